The physics step benchmark measures one scene only: 500 bodies among 100 trigger volumes. When its time goes up, nothing shows whether bodies or triggers are to blame. Please also measure the same kind of scene with fewer and more bodies, and with fewer and no triggers, under the name PhysicsScaling and without a budget. Report trigger callbacks per step by kind (enter, stay, exit) next to the existing total, and leave callbacks from the unmeasured settling steps out of all these figures. PhysicsStep must keep its name, scene and timing settings, because the budget belongs to it.

The benchmark builds its scene from two constants, kBodies and kTriggers, and the Scene constructor loops directly over them. PhysicsStep therefore times one point, 500 bodies and 100 triggers. That is enough to hold a budget against, but not to explain a change. If the median rises, the cause could be the simulation of the bodies or the work for the trigger volumes, and a single point cannot tell these apart.

The callback figure has a similar weakness. Counter adds enters, stays and exits into one events total. A stay repeats for as long as an overlap lasts, while an enter or an exit marks a body crossing the edge of a volume. A total that goes up may mean more movement or merely more bodies resting inside triggers, and these are different situations for the step being timed.

The total is also divided by the wrong number of steps. The counters exist before the constructor runs its ten settling steps, so callbacks from those steps land in events. The divisor is stepIndex, which counts only the measured steps. Suppose settling produces 300 callbacks and every measured step produces 30. With 500 measured steps the present code reports 15300 / 500 = 30.6, and with a single measured step it reports 330. If the tallies are cleared after settling, both runs report 30.

The error shrinks as the run gets longer, so it is small for PhysicsStep with its two-second minimum. It matters more once several scene sizes are compared, because a slower scene fits fewer steps into its time and so carries a larger share of the settling callbacks. The figures would then differ partly because of run length. Clearing the tallies at the end of the constructor is the simplest cure, since everything counted after that point belongs to a measured step.

For the sizes, I let Scene take a body count and a trigger count, and move the measuring loop into a function, measure, that both benchmarks call. The alternative is to put arguments on PhysicsStep itself, but Google Benchmark appends arguments to the reported name, so PhysicsStep would become a family of longer names. The timings feed scripts/bench.sh, which reads the median_us, p99_us and worst_us counters. A budget check there probably looks for PhysicsStep by name, so that benchmark keeps its name, its scene and its MinTime of 2.0.

The new family is called PhysicsScaling rather than something that begins with PhysicsStep, so that a filter on the old name does not pick it up by accident. It still has to be checked how the script treats a benchmark it has no budget for. The comment at the top of the file says which of the two the budget is meant for.

I choose four points around the existing one. With 100 triggers I take 250 and 1000 bodies, and with 500 bodies I take 0 and 50 triggers. Together with PhysicsStep at 500 and 100, each axis has three points. A full grid of sizes would add running time without saying much more. One second of minimum time per point is less than PhysicsStep gets, which seems acceptable for figures that are compared and not held to a limit.

The body layout has to hold for 1000 bodies, and it does without a change to the formula. The row is (i / 25) % 20, so from i = 500 on the rows repeat, but the height term 1.5 * (i / 250) keeps growing. Body 260 starts at x = -4, y = 2.5, z = 1, and body 760 starts at the same x and z with y = 5.5. A body 500 places later is always 3 higher, which is ample for boxes of 0.8 and spheres of radius 0.45. Only the comment is wrong for the larger scene, because it speaks of one body to each spot, so I rewrite it.

The trigger layout is a 10 by 10 grid, so a count of 100 fills it and is the most I ask for. A count of 50 fills the first five rows, which means that half the ground has triggers and the other half has none. With a count of 0 the loop does not run, counters stays empty, and the callback figures come out as zero. No division is at risk there, because the divisor is the number of measured steps and not the number of triggers.

These sizes do not scale the overlaps evenly. 250 bodies start on one half of the ground, so many of the 100 triggers have no body near them at first, while 1000 bodies start in more layers over the same area. This is another reason to report the callbacks by kind, since the reader can see how much trigger work each point really had instead of assuming that it follows the product of the two counts.

I keep triggerEvents/step as the sum of the three kinds, so anyone who reads it finds it under the same name, and its value differs only by the settling callbacks that no longer enter it. The three new counters sit beside it as triggerEnters/step, triggerStays/step and triggerExits/step. The tallies live in a small struct with a total function, which lets the constructor clear a Counter in one assignment and lets the scene sum all of them in one place. The callbacks still do a single increment each, so the timed work stays practically the same.

There is no unit test for a benchmark, but a few properties can be checked by running it. PhysicsStep should still report bodies as 500 and triggers as 100. In every row the three kinds should add up to triggerEvents/step, apart from rounding in the output. The row with 500 bodies and 0 triggers should report zero for all four callback counters, and PhysicsScaling should show exactly four rows, each labelled with its body and trigger counts.

@@ -1,6 +1,7 @@
 // One physics step of a busy scene: 500 dynamic bodies tumbling over a ground inside walls,
 // among 100 trigger volumes that report to a behaviour. Budget: median under 2 ms, 99th
-// percentile under 4 ms in Release.
+// percentile under 4 ms in Release. The budget is for PhysicsStep; PhysicsScaling runs the same
+// kind of scene with other body and trigger counts, to show which of them the time grows with.
 
 #include "bench/Samples.h"
 
@@ -15,20 +16,27 @@
 namespace {
 
 // Times world.advance on a walled scene of moving bodies and trigger volumes. Scene builds the
-// world and settles it in its constructor; PhysicsStep then calls kick() before each timed step,
-// so applying the impulses is not measured. Counter components tally trigger callbacks, and their
-// sum is reported per step at the end.
+// world and settles it in its constructor; measure then calls kick() before each timed step, so
+// applying the impulses is not measured. Counter components tally trigger callbacks by kind, and
+// their sums over the measured steps are reported per step at the end.
 constexpr int kBodies = 500;
 constexpr int kTriggers = 100;
 
-// Enter, stay and exit add to the same total, so an overlap that lasts goes on counting while stay
-// callbacks arrive.
+struct TriggerCounts {
+    long enters = 0;
+    long stays = 0;
+    long exits = 0;
+    long total() const { return enters + stays + exits; }
+};
+
+// Enter, stay and exit are kept apart: an overlap that lasts goes on counting as stays, while
+// enters and exits show how much the bodies move in and out.
 class Counter : public rc::Behaviour {
 public:
-    long events = 0;
-    void onTriggerEnter(rc::Collider&) override { ++events; }
-    void onTriggerStay(rc::Collider&) override { ++events; }
-    void onTriggerExit(rc::Collider&) override { ++events; }
+    TriggerCounts counts;
+    void onTriggerEnter(rc::Collider&) override { ++counts.enters; }
+    void onTriggerStay(rc::Collider&) override { ++counts.stays; }
+    void onTriggerExit(rc::Collider&) override { ++counts.exits; }
 };
 
 struct Scene {
@@ -36,7 +44,8 @@
     std::vector<rc::Rigidbody*> bodies;
     std::vector<Counter*> counters;
 
-    Scene() {
+    // The triggers fill a 10 x 10 grid row by row, so triggerCount is at most 100.
+    Scene(int bodyCount, int triggerCount) {
         world.addSystem<rc::PhysicsWorld>(world);
         auto box = [&](rc::Vec3 p, rc::Vec3 size) -> rc::BoxCollider& {
             rc::GameObject& o = world.createObject("static");
@@ -50,7 +59,7 @@
         box({30, 5, 0}, {1, 10, 60});
         box({0, 5, -30}, {60, 10, 1});
         box({0, 5, 30}, {60, 10, 1});
-        for (int i = 0; i < kTriggers; ++i) {
+        for (int i = 0; i < triggerCount; ++i) {
             // A 10 x 10 grid at 5 m spacing, from -22.5 to 22.5 on both axes: i = 37 is column 7,
             // row 3, so x = 12.5 and z = -7.5.
             auto& t = box({-22.5f + 5.0f * static_cast<float>(i % 10), 1,
@@ -59,10 +68,11 @@
             t.isTrigger = true;
             counters.push_back(&t.gameObject().addComponent<Counter>());
         }
-        for (int i = 0; i < kBodies; ++i) {
+        for (int i = 0; i < bodyCount; ++i) {
             rc::GameObject& o = world.createObject("body");
-            // 25 columns by 20 rows, one body to each spot; from i = 250 on they start 1.5 higher.
-            // For i = 260: x = -4, y = 2.5, z = 1.
+            // 25 columns by 20 rows; every further 250 bodies start 1.5 higher. From i = 500 on
+            // the rows repeat, 3 above the body 500 places earlier, so no two start in one place.
+            // For i = 260: x = -4, y = 2.5, z = 1; for i = 760 the same x and z, y = 5.5.
             o.transform().setPosition({-24.0f + 2.0f * static_cast<float>(i % 25),
                                        1.0f + 1.5f * static_cast<float>(i / 250),
                                        -19.0f + 2.0f * static_cast<float>((i / 25) % 20)});
@@ -76,6 +86,20 @@
         for (int i = 0; i < 10; ++i) {
             world.advance(rc::kPhysicsStep);
         }
+        // The settling steps are not measured, so their callbacks do not count either.
+        for (Counter* c : counters) {
+            c->counts = {};
+        }
+    }
+
+    TriggerCounts triggerCounts() const {
+        TriggerCounts sum;
+        for (const Counter* c : counters) {
+            sum.enters += c->counts.enters;
+            sum.stays += c->counts.stays;
+            sum.exits += c->counts.exits;
+        }
+        return sum;
     }
 
     // Keeps the scene busy (nobody falls asleep): a hop every half second.
@@ -97,8 +121,8 @@
     }
 };
 
-void PhysicsStep(benchmark::State& state) {
-    Scene scene;
+void measure(benchmark::State& state, int bodyCount, int triggerCount) {
+    Scene scene(bodyCount, triggerCount);
     int stepIndex = 0;
     bench::Samples samples;
     for (auto _ : state) {
@@ -106,16 +130,34 @@
         bench::timed(state, samples, [&] { scene.world.advance(rc::kPhysicsStep); });
     }
     samples.report(state);
-    state.counters["bodies"] = kBodies;
-    state.counters["triggers"] = kTriggers;
-    long events = 0;
-    for (const Counter* c : scene.counters) {
-        events += c->events;
-    }
-    state.counters["triggerEvents/step"] =
-        benchmark::Counter(static_cast<double>(events) / static_cast<double>(stepIndex));
+    state.counters["bodies"] = bodyCount;
+    state.counters["triggers"] = triggerCount;
+    const TriggerCounts counts = scene.triggerCounts();
+    auto perStep = [&](long events) {
+        return benchmark::Counter(static_cast<double>(events) / static_cast<double>(stepIndex));
+    };
+    state.counters["triggerEvents/step"] = perStep(counts.total());
+    state.counters["triggerEnters/step"] = perStep(counts.enters);
+    state.counters["triggerStays/step"] = perStep(counts.stays);
+    state.counters["triggerExits/step"] = perStep(counts.exits);
 }
+
+void PhysicsStep(benchmark::State& state) { measure(state, kBodies, kTriggers); }
 BENCHMARK(PhysicsStep)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// PhysicsStep is the middle point of both series: bodies at 100 triggers, triggers at 500 bodies.
+void PhysicsScaling(benchmark::State& state) {
+    measure(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(PhysicsScaling)
+    ->ArgNames({"bodies", "triggers"})
+    ->Args({250, kTriggers})
+    ->Args({1000, kTriggers})
+    ->Args({kBodies, 0})
+    ->Args({kBodies, 50})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 } // namespace
 
